In the time-map clock tests, a clock made for a map other than the fixture's still reports the fixture map's position when it runs. A test that wants the right map has to reach into the probe list after making the clock. This is easy to forget, and a forgotten step logs a believable but wrong position. Let a test say, when it makes the clock, which map the clock reports on, with existing calls behaving as before. Also cover two maps running at once from different starting times, checking that each callback sees its own map's position.

The helper clockFor builds a Probe and a clock together, and it always sets p->map to the fixture's map. ranProbe logs the position of whatever map the probe names, not of the map the clock is installed on. The two agree as long as a test uses only the fixture's map, and they silently disagree as soon as a test calls itmclock_set or itmclock_delay with a different one.

AReleaseDuringItsOwnTickWaitsForTheTick is where this shows. It makes the "releaser" and "later" clocks, and after each one it writes held into g_probes.back()->map. The first of these writes matters most: the follow-up calls itm_dereference(p->map), so without the write it would release the fixture's map. The correction depends on a global vector's last element being the probe just made, so it has to come directly after each clockFor call. Making both clocks first and correcting afterwards would fix only the second probe.

The natural remedy is to let clockFor take the map, because that is where the wrong value is set. I add a trailing parameter, logged, which defaults to null, and null means the fixture's map. Existing calls pass at most a name, the permanent flag and a follow-up, so they compile unchanged and their probes still get the fixture's map. The cost is that a plain clock on another map must spell out false and nullptr first, as "later" now does. I accept that, since reordering the parameters would disturb the calls that already pass the permanent flag or a follow-up.

I consider having ranProbe find the map from the clock instead, through itmclock_getmap. The callback receives only its Probe, so the probe would need a pointer to the clock. A regular clock runs once, and it may well be uninstalled by the time its callback runs, in which case the lookup would give null. I also consider having clockFor place the clock itself, but tests choose between itmclock_set and itmclock_delay, and some want a clock that is not installed. Naming the map at creation is the smaller step, and the helper's comment says that the test still places the clock.

To see the difference, take a second map resumed 100 ms after the fixture's, with a clock set at tick 50. At the starting tempo 480 ticks take 500 ms, so the clock falls due about 52 ms after that resume, near 152 ms. The poll at 153 ms runs it. With a plain clockFor call today, the probe reads the fixture's map, which is near tick 147 by then, and logs that. With the second map passed as logged, the probe reads that map and the entry is exactly 50.

The new test is built on that example. The other map has clocks at ticks 150 and 50, and the fixture's map has one at 200. The due times are near 152 ms for tick 50, 208 ms for the fixture's 200 and 256 ms for tick 150. The expected log is therefore otherEarly at 50, fixture at 200, otherLate at 150. The last two entries have falling tick numbers, so the check fails if the maps are confused with each other or if clocks are ordered by tick across maps.

I install the clocks with itmclock_set while both maps are stopped. That gives them absolute ticks, so the exact comparison of doubles does not depend on a position computed at 100 ms. The other map is freed at the end of the test. Its two probes keep a stale pointer after that, but their clocks are regular and have already run, so nothing should read it.

Two comments also have to change. The one on g_probes says that its last element is how a test reaches a probe, which no longer describes how the tests work. The one on the probe's map field says that a clock on another map needs the field changed, which becomes a matter of what clockFor is given. The release test keeps both of its checks as they are, and only the way its probes get the held map differs.

@@ -30,8 +30,7 @@
 // Global because a callback receives only its Probe. SetUp empties it, so no test sees the runs of
 // the one before.
 std::vector<MapClockRun> g_mapClockRuns;
-// Owns the probes until TearDown. Its last element is the probe of the latest clockFor call, which
-// is how a test reaches it.
+// Owns the probes until TearDown frees them.
 std::vector<Probe *> g_probes;
 
 // The object header comes first, so the owner pointer given to the clock is also the address that
@@ -39,8 +38,8 @@
 struct Probe {
     t_object ob;
     const char *name;
-    // The map whose position gets logged. A clock placed on a map other than the fixture's needs
-    // this changed too.
+    // The map whose position gets logged: the fixture's, unless clockFor was given another.
+    // Placing the clock on a map does not change it.
     t_itm *map;
     void (*then)(Probe *);
 };
@@ -87,12 +86,15 @@
     }
 
     // Makes a clock that is not yet on any map. The name is kept as a bare pointer, so pass a
-    // string literal; the follow-up must be a lambda without captures.
-    t_itmclock *clockFor(const char *name, bool permanent = false, void (*then)(Probe *) = nullptr)
+    // string literal; the follow-up must be a lambda without captures. A clock meant for a map
+    // other than the fixture's names that map as `logged`, so that its runs show that map's
+    // position; the test still places the clock itself.
+    t_itmclock *clockFor(const char *name, bool permanent = false, void (*then)(Probe *) = nullptr,
+                         t_itm *logged = nullptr)
     {
         auto *p = static_cast<Probe *>(object_alloc(probeClass()));
         p->name = name;
-        p->map = map;
+        p->map = logged ? logged : map;
         p->then = then;
         g_probes.push_back(p);
         t_itmclock *c = itmclock_new(&p->ob, nullptr, zov::asMethod(&ranProbe), nullptr, permanent ? 1 : 0);
@@ -282,12 +284,10 @@
     t_itm *held = itm_new(gensym("timemapclocks_held"), nullptr, nullptr);
     itm_reference(held);
     itm_resume(held);
-    t_itmclock *c = clockFor("releaser", false, [](Probe *p) { itm_dereference(p->map); });
-    // clockFor pointed the probe at the fixture's map. Without this change the callback would
-    // release that map instead of the held one.
-    g_probes.back()->map = held;
-    t_itmclock *later = clockFor("later");
-    g_probes.back()->map = held;
+    // The callback releases the map its probe names, which must be the held one and not the
+    // fixture's.
+    t_itmclock *c = clockFor("releaser", false, [](Probe *p) { itm_dereference(p->map); }, held);
+    t_itmclock *later = clockFor("later", false, nullptr, held);
     itmclock_delay(c, held, nullptr, 0, 10);
     // One tick after the releaser, so it runs in the same pass. ranProbe then reads the held map's
     // position, which needs the map to exist until the pass ends.
@@ -295,6 +295,24 @@
     playTo(20);
     EXPECT_EQ(g_mapClockRuns.size(), 2u);
     EXPECT_EQ(itm_getnamed(gensym("timemapclocks_held"), nullptr, nullptr, 0), nullptr);
+}
+
+TEST_F(TimeMapClocks, ClocksOnTwoMapsEachSeeTheirOwnMapsPosition)
+{
+    t_itm *other = itm_new(gensym("timemapclocks_other"), nullptr, nullptr);
+    itmclock_set(clockFor("otherLate", false, nullptr, other), other, nullptr, 150);
+    itmclock_set(clockFor("otherEarly", false, nullptr, other), other, nullptr, 50);
+    itmclock_set(clockFor("fixture"), map, nullptr, 200);
+    itm_resume(map);
+    playTo(100);
+    // The other map starts from tick 0 only now, 96 ticks behind the fixture's. Its clocks fall due
+    // near 152 and 256 ms, on either side of the fixture's clock near 208 ms.
+    itm_resume(other);
+    playTo(300);
+    // Tick 150 of one map comes after tick 200 of the other: ticks order clocks only within a map.
+    EXPECT_EQ(g_mapClockRuns,
+              (std::vector<MapClockRun>{{"otherEarly", 50}, {"fixture", 200}, {"otherLate", 150}}));
+    object_free(other);
 }
 
 TEST_F(TimeMapClocks, DumpListsTheClocks)
